Simplify how a markup tag body is read, without changing what any row text produces. Today the reader reports its outcome through a return value plus two out-parameters, so the caller has to combine them correctly to tell a refused tag, a hidden formatting tag and a real run apart. The tag name is also lowercased twice, and the rule for the trailing numbers of a picture tag is spelled out as two overlapping conditions. The outcome should be plain from one result, and each rule should be stated once, so that adding a tag later is less error-prone.

ReadTag has three possible outcomes: the body is no markup tag, it is a formatting tag that shows nothing, or it is a tag that yields a run. The present code spreads these over a bool return value, a MarkupRun& and a bool& named visible. ParseMarkup has to declare both variables before the call, test the return value, and then test visible before it pushes the run. Every successful branch of ReadTag must remember to set visible. A new tag that forgets this would be silently dropped, because ParseMarkup initialises visible to false.

The flag exists only because ReadTag fills in a run that someone else stores. If ReadTag appends to the vector itself, "hidden" simply means that nothing was appended, and the bool return value keeps its single meaning: this was a tag, or it was not. I considered returning a std::optional<MarkupRun>, but that has only two states, so the formatting tag would need a marker of its own. An enum with three values would be explicit, but the run would still have to travel beside it. Appending is also what AppendText already does, so both helpers then work on runs in the same way.

The one thing to guard is that a refused tag leaves runs untouched, because ParseMarkup then hands the opening character to AppendText, which may join it to the last text run. I therefore call emplace_back only after the checks in each branch have passed, and I state this in the comment on ReadTag. For "{x -5}", IsNumber refuses "-5" before any run is created, so the brace still becomes text and reading resumes right behind it, as it does now.

The formatting branch shrinks as well. ReadTag already holds the lowercased name, yet it passes words[0] to IsFormattingTag, which lowercases it again. Then the loop builds a CWideString for each entry of kNames just to compare it. I pass name instead, take a string view of it, strip one leading slash and search the table with std::find. "</B>" still arrives as "/b" and matches "b", while "//b" keeps one slash and matches nothing. IsFormattingTag now relies on its caller for the lower case, so its comment has to say so.

The trailing numbers of a picture tag are currently decided by two conditions that both test words[rest]. What they express is one rule: take number words from the end, at most two, and always leave one word for the file. A loop says exactly that. It continues while numbers is below 2, numbers + 1 is below rest, and words[rest - numbers] is a number. With numbers at 0 this requires rest to be at least 2, and with numbers at 1 it requires rest to be at least 3, which are the bounds of the present conditions.

Take "{i my icon.png 4 2}", where rest is 4. The present code sees that words[4] and words[3] are both numbers and sets numbers to 2. The loop accepts "2", then "4", and stops at 2. Both versions give file "my icon.png", count 4 and index 2. For "{i 3 2}", rest is 2, so the first condition fails and the second gives 1. The loop accepts "2" and then stops because 2 is not below rest, so the file is "3" and the count is 2 either way.

For "a<b>c", the present ReadTag returns true with visible false, ParseMarkup discards the untouched run, and "c" joins "a" into "ac". Under the new code ReadTag returns true and appends nothing, so AppendText still finds the text run "a" at the back and joins to it. AppendText itself can build its run in place too, which removes the last temporary that is only made to be moved.

Callers such as the list and the renderer only receive the vector from ParseMarkup, so nothing changes for them. Tests should pin down the runs for the two picture examples, a picture tag such as "{i a.png x 2}" where only the last word is a number, an uppercase closing tag, and a refused tag that follows text. In that last case the result must be a single text run, which would catch a ReadTag that appends before it has finished checking.

@@ -39,29 +39,27 @@
   return true;
 }
 
-// Formatting tags a skin text may carry; nothing of them shows as text.
+// Formatting tags a skin text may carry; nothing of them shows as text. `name` is in lower case
+// already.
 bool IsFormattingTag(const CWideString& name) {
   static constexpr std::u16string_view kNames[] = {u"b", u"u", u"s", u"c", u"f", u"a", u"n", u"p", u"r", u"y"};
-  CWideString n = name.Lower();
+  std::u16string_view bare = name;
   // One leading slash is dropped, so a closing tag matches the same names as its opening one.
-  if (n.StartsWith(u"/")) n = n.Mid(1);
-  for (auto k : kNames) {
-    if (n == CWideString(k)) return true;
-  }
-  return false;
+  if (bare.starts_with(u'/')) bare.remove_prefix(1);
+  return std::find(std::begin(kNames), std::end(kNames), bare) != std::end(kNames);
 }
 
-// Reads the tag body (between the delimiters) into a run; false when the
-// body is no markup tag.
-bool ReadTag(std::u16string_view body, MarkupRun& run, bool& visible) {
+// Reads the tag body (between the delimiters) and appends the run it stands for; a formatting tag
+// appends none. False, with `runs` left as it was, when the body is no markup tag.
+bool ReadTag(std::u16string_view body, std::vector<MarkupRun>& runs) {
   const auto words = Words(body);
   if (words.empty()) return false;
   const CWideString name = words[0].Lower();
   if (name == u"x") {
     if (words.size() != 2 || !IsNumber(words[1])) return false;
+    MarkupRun& run = runs.emplace_back();
     run.kind = MarkupRun::Kind::Space;
     run.width = ParseSkinNumber(words[1]);
-    visible = true;
     return true;
   }
   if (name == u"i") {
@@ -72,28 +70,20 @@
     // gives file "my icon.png", count 4, index 2, while "{i 3 2}" gives file "3", count 2. Several
     // blanks inside a file name come out as one.
     size_t numbers = 0;
-    if (rest >= 3 && IsNumber(words[rest]) && IsNumber(words[rest - 1])) {
-      numbers = 2;
-    } else if (rest >= 2 && IsNumber(words[rest])) {
-      numbers = 1;
-    }
+    while (numbers < 2 && numbers + 1 < rest && IsNumber(words[rest - numbers])) ++numbers;
     const size_t fileWords = rest - numbers;
     CWideString file = words[1];
     for (size_t k = 2; k <= fileWords; ++k) file += u" " + words[k];
+    MarkupRun& run = runs.emplace_back();
     run.kind = MarkupRun::Kind::Image;
     run.file = file;
     // A count of at least 1 keeps the upper bound of the clamp below from falling under 0.
     run.count = numbers >= 1 ? std::max(1, ParseSkinNumber(words[1 + fileWords])) : 1;
     // A picture past the strip's end shows the last one.
     run.index = numbers >= 2 ? std::clamp(ParseSkinNumber(words[2 + fileWords]), 0, run.count - 1) : 0;
-    visible = true;
     return true;
   }
-  if (IsFormattingTag(words[0])) {
-    visible = false;
-    return true;
-  }
-  return false;
+  return IsFormattingTag(name);
 }
 
 void AppendText(std::vector<MarkupRun>& runs, std::u16string_view text) {
@@ -103,9 +93,7 @@
     runs.back().text += text;
     return;
   }
-  MarkupRun run;
-  run.text = CWideString(text);
-  runs.push_back(std::move(run));
+  runs.emplace_back().text = CWideString(text);
 }
 
 }  // namespace
@@ -131,16 +119,13 @@
     }
     const char16_t closer = c == u'<' ? u'>' : u'}';
     const size_t end = s.find(closer, i + 1);
-    MarkupRun run;
-    bool visible = false;
-    if (end == std::u16string_view::npos || !ReadTag(s.substr(i + 1, end - i - 1), run, visible)) {
+    if (end == std::u16string_view::npos || !ReadTag(s.substr(i + 1, end - i - 1), runs)) {
       // Only the opening character becomes text and reading resumes right behind it, so a tag
       // later on is still found: "< {x 5}" gives the text "< " and then a space.
       AppendText(runs, s.substr(i, 1));
       ++i;
       continue;
     }
-    if (visible) runs.push_back(std::move(run));
     i = end + 1;
   }
   return runs;
